The icon in WM_HINTS can end up wrong. Replacing a masked icon with one that has no mask leaves the old mask in place. Setting the owner hints discards an icon set earlier, and an icon set on a window without WM_HINTS never gets there. The property should match the latest non-empty icon whichever of the two is set first, and setting the owner should keep the window's other hints.

`SetIconHints` reads WM_HINTS back, sets `IconPixmapHint` and `icon_pixmap`, and touches the mask only when `pixmaps.mask` is not `None`. A `TX11Picture` has no mask when the picture paints everywhere, so an opaque icon is an ordinary input. If the previous icon had a mask, both `IconMaskHint` and the old `icon_mask` come back from the window and are written out again. A window manager that reads these hints then clips the new icon to the old shape. The old mask may even be gone from the server, because the picture cache frees the copies it drops.

The other two faults come from the ordering rule in the opening comment. `SetOwnerHints` starts from `XAllocWMHints` and assigns `flags`, so anything already in the property is lost, including the icon. In the opposite direction, `SetIconHints` skips WM_HINTS entirely when `XGetWMHints` returns null. A caller that sets the icon first therefore gets only _NET_WM_ICON, and nothing tells it so.

Flag values make this concrete. Owner hints are `InputHint`, `StateHint` and `WindowGroupHint`, which add up to 67, and a masked icon brings the flags to 103. Setting an opaque icon at present leaves 103 with the old mask; with the new logic it gives 71 and an `icon_mask` of `None`. Calling `SetOwnerHints` on the window with the masked icon at present resets the flags to 67 and loses the pixmap; with the new logic the flags stay at 103 and both icon fields survive. For an opaque icon on a window with no WM_HINTS, nothing is written to that property today, whereas afterwards it holds flags of 4 and the pixmap.

I could clear the stale mask and keep the ordering rule, but the rule is easy to break and its failure is silent. Both functions can instead follow the same approach: read the existing hints, fall back to blank ones from `XAllocWMHints`, and change only their own fields. `SetOwnerHints` then combines its flags with the existing ones using `|=`, while still overwriting `input`, `initial_state` and `window_group`. As a consequence, unrelated hints already on the window, such as urgency, now survive that call too, which suits a property with several writers. The opening comment has to change, since the order no longer matters.

An empty picture still returns early and leaves the current icon alone. If allocation fails, `SetIconHints` still goes on to write _NET_WM_ICON, and `SetOwnerHints` returns as it does now. Tests should read WM_HINTS back after a masked icon is followed by an opaque one, and after the two functions run in each order on a new window. They should check the flags, `icon_pixmap`, `icon_mask` and `window_group`. A second `SetOwnerHints` call with a different leader should change the group and keep the icon.

@@ -1,8 +1,8 @@
 /*
  * Writes a window's properties for the window manager, each function its own group. Nothing is
- * kept here between calls; the state lives on the window. Two functions share WM_HINTS:
- * SetOwnerHints writes it afresh while SetIconHints adds to what it reads back, so the owner hints
- * must come first or the icon's pixmap and mask are lost.
+ * kept here between calls; the state lives on the window. Two functions share WM_HINTS,
+ * SetOwnerHints and SetIconHints: each reads back what the window has and replaces only its own
+ * fields, so they may be called in either order, and again later.
  */
 #include "platform/x11/x11_window_hints.h"
 
@@ -72,13 +72,19 @@
                   const TX11Picture& pixmaps) {
   // An empty picture leaves the icon the window already has.
   if (icon.Empty()) return;
-  // Null when the window has no WM_HINTS yet; then only _NET_WM_ICON is written.
-  if (XWMHints* hints = XGetWMHints(display, window)) {
+  // A window that has no WM_HINTS yet gets blank ones to fill in. Still null when out of memory;
+  // then only _NET_WM_ICON is written.
+  XWMHints* hints = XGetWMHints(display, window);
+  if (!hints) hints = XAllocWMHints();
+  if (hints) {
     hints->flags |= IconPixmapHint;
     hints->icon_pixmap = pixmaps.pixmap;
+    hints->icon_mask = pixmaps.mask;
     if (pixmaps.mask != None) {
       hints->flags |= IconMaskHint;
-      hints->icon_mask = pixmaps.mask;
+    } else {
+      // The mask of an earlier icon must not clip one that paints everywhere.
+      hints->flags &= ~IconMaskHint;
     }
     XSetWMHints(display, window, hints);
     XFree(hints);
@@ -95,9 +101,11 @@
 void SetOwnerHints(Display* display, Window window, Window owner, Window leader) {
   // With no owner, a WM_TRANSIENT_FOR set earlier stays.
   if (owner != 0) XSetTransientForHint(display, window, owner);
-  XWMHints* hints = XAllocWMHints();
+  // Added to the hints the window already has, so that an icon set earlier stays.
+  XWMHints* hints = XGetWMHints(display, window);
+  if (!hints) hints = XAllocWMHints();
   if (!hints) return;
-  hints->flags = InputHint | StateHint | WindowGroupHint;
+  hints->flags |= InputHint | StateHint | WindowGroupHint;
   hints->input = True;
   hints->initial_state = NormalState;
   hints->window_group = leader;
